Opening a simulated HID device should finish within the bus's time limit. Today that limit only covers the wait for the device's greeting. If a stand-in hangs and its endpoint cannot queue another connection, the connect blocks the caller without limit. A signal can also restart the greeting wait with the full time, or make the connect fail for a device that is present. We want connecting and greeting to share one limit, with signals neither failing nor prolonging the open. A device that stays too busy should report "file not found", and a negative limit should still mean unlimited.

Open does two things that depend on the stand-in being responsive. It connects to the endpoint socket, then it calls AwaitHello, which waits for the device's greeting. Only the second step has a time limit: AwaitHello receives m_iFeatureTimeoutMs and hands it to poll. The connect is a plain blocking call on a freshly created socket, and nothing on that socket says how long it may take.

For a local socket this looks harmless, because a connect normally completes as soon as the listener has room, without waiting for an accept. The exception is a full backlog. On Linux a blocking connect on an AF_UNIX socket then sleeps until the listener accepts something. If the stand-in is stopped or stuck, that never happens, and Open does not return.

The greeting limit even helps to produce this state. When a stand-in hangs but still listens, each Open connects, waits for HELLO, gives up and closes its descriptor. The connection it queued stays in the listener's backlog until someone accepts it. After enough such attempts the backlog is full, and the next caller, who would expect the same failure after the same delay, blocks in connect instead.

Signals expose two smaller faults. In AwaitHello the poll loop retries on EINTR with the original timeoutMs, so each signal grants the device a complete new wait. The connect has the opposite fault: if a signal handler without automatic restart interrupts it, Open passes EINTR to ErrnoToSystemError as HID_CONNECT. According to the description of that ErrnoCall value, everything except a refusal becomes "file not found", so a device that is merely busy is reported as unplugged.

I want a single deadline, fixed just before the connect and consulted by both steps. Giving each step its own m_iFeatureTimeoutMs would be simpler, but an open could then take twice the configured time, and the signal problem would remain. A small class, COpenDeadline, can hold the end point on the steady clock and return the milliseconds left, so wall-clock changes do not affect it. It rounds up, because truncating the last fraction to 0 would end a wait slightly early.

Bounding the connect itself takes some thought. The usual recipe is a non-blocking connect followed by poll, but it does not suit this socket family: with a full backlog, a non-blocking AF_UNIX connect fails at once with EAGAIN, and no connection is in progress that poll could watch. I would have to sleep and retry in a loop. SO_SNDTIMEO is better here, because Linux applies the send timeout to exactly this wait and returns EAGAIN when it runs out. It also keeps the socket in blocking mode for whoever uses it next.

SO_SNDTIMEO has two properties that the code must respect. A value of zero means no limit, so a deadline with nothing left must not be passed as 0; I use at least 1 ms, which still gives the connect one short attempt. The option also stays on the socket, where it would apply to every later send. The connected descriptor goes to CSimHidHandle, which probably expects its sends to block as they do now, so ConnectInTime sets the timeout back to zero after a successful connect.

An interrupted connect can be retried on the same descriptor, because an AF_UNIX socket that was only waiting for room in the backlog is still unconnected. ConnectInTime therefore loops on EINTR, and each round sets the timeout from what the deadline has left. If the deadline has already passed when the interruption comes, it returns EAGAIN rather than trying again, so a steady stream of signals cannot keep the loop alive.

Take the default limit of 2000 ms and a stand-in whose backlog stays full. Under the present lines, connect sleeps for as long as the stand-in is stuck, and the 2000 never comes into play. With the deadline, the socket gets a send timeout of about 2000 ms, connect fails with EAGAIN when it expires, and Open returns the HID_CONNECT translation of that, which should be ERROR_CODE_FILE_NOT_FOUND, the value 2. That is also what Open returns when the greeting does not arrive, so a caller sees one result for a hanging device wherever it hangs.

A second example shows the shared budget. Suppose the backlog frees up after 1500 ms and the device then never greets. At present AwaitHello starts afresh with 2000 ms and the open takes about 3500 ms. With the deadline, poll gets about 500 ms and the open ends near 2000 ms. Likewise, a signal 1200 ms into the greeting wait leads to a second poll of 2000 ms today, and to one of about 800 ms afterwards.

The shared budget has a cost that I accept. A device that uses most of the limit before it takes the connection in has less time left to greet, so an open that would succeed late today can now fail. For a stand-in that works normally both steps should be far shorter than the limit. I start the deadline after the path lookup, because the time spent reading announcement files says nothing about whether this device responds.

Unusual limits need to stay meaningful. The constructor accepts any int, and poll treats a negative timeout as unlimited, so COpenDeadline keeps that meaning: RemainingMs returns -1, poll waits without end, and the connect gets a zero SO_SNDTIMEO, which is also unlimited. With a limit of 0, the connect gets its 1 ms attempt and poll checks once without waiting, as it does now for the greeting. The header describes featureTimeoutMs as bounding a feature transfer, so a comment at the constructor should say that the value also covers this part of an open.

The success and refusal paths should look the same to callers. ConnectInTime returns the errno as a value, so the setsockopt calls and clock reads in between cannot disturb what reaches ErrnoToSystemError, and ECONNREFUSED is still translated as HID_CONNECT. The one caller of PresentDevices outside CSimHidBus I know of checks that 131 devices are present in a firmware discovery test, and it is unaffected because enumeration does not change.

A test should bind a SOCK_SEQPACKET listener with a very small backlog, never accept, fill the queue, and check that Open returns ERROR_CODE_FILE_NOT_FOUND in roughly the configured time. A second case should deliver signals during the greeting wait, with a handler installed without SA_RESTART, and check that the total does not grow with their number. A third should open a healthy device and confirm that SO_SNDTIMEO is zero afterwards, or, if the descriptor is out of reach, that a send blocked for longer than the limit still completes.

@@ -2,7 +2,8 @@
  * Lists simulated HID devices from their announcement files and opens one by connecting to its
  * endpoint socket. PresentDevices reads, checks and filters the folder. EnumerateInterface keeps
  * that result as a snapshot under m_mutex. Open looks the path up there first, then connects,
- * waits for the device's greeting and wraps the socket in a CSimHidHandle.
+ * waits for the device's greeting and wraps the socket in a CSimHidHandle. The connect and the
+ * greeting share one deadline, so a device that hangs holds the caller no longer than the limit.
  */
 #include "platform/posix/SimHidBus.h"
 
@@ -10,11 +11,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +54,65 @@
   return true;
 }
 
+// The point in time by which a device must have taken a connection in and greeted it. A negative
+// limit means no limit, as it does for poll.
+class COpenDeadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit COpenDeadline(int timeoutMs)
+      : m_bUnlimited(timeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  // Fractions are rounded up so that a wait does not end early.
+  int RemainingMs() const {
+    if (m_bUnlimited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  bool m_bUnlimited;
+  Clock::time_point m_end;
+};
+
+// SO_SNDTIMEO also bounds a connect that waits for room in the listener's backlog. Zero removes
+// the bound.
+bool SetSendTimeout(int fd, int timeoutMs) {
+  timeval tv{};
+  tv.tv_sec = timeoutMs / 1000;
+  tv.tv_usec = (timeoutMs % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects before the deadline. Returns 0 or the errno of the failure, which is EAGAIN when the
+// backlog stayed full. A non-blocking connect would not do: on a full backlog it fails at once
+// and leaves nothing that poll could wait for.
+int ConnectInTime(int fd, const sockaddr_un& addr, const COpenDeadline& deadline) {
+  for (;;) {
+    int remainingMs = deadline.RemainingMs();
+    // Zero would lift the bound, so a deadline that has passed still gets one short attempt.
+    int boundMs = remainingMs < 0 ? 0 : std::max(remainingMs, 1);
+    if (!SetSendTimeout(fd, boundMs)) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno != EINTR) return errno;
+    // The interrupted socket is still unconnected and may try again in the time that is left.
+    if (deadline.RemainingMs() == 0) return EAGAIN;
+  }
+  // The bound is meant for the connect alone; later sends on this socket block as usual.
+  if (!SetSendTimeout(fd, 0)) return errno;
+  return 0;
+}
+
 // The device greets every connection once it has taken it in (see SimHidFrame.h).
-bool AwaitHello(int fd, int timeoutMs) {
+bool AwaitHello(int fd, const COpenDeadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    r = poll(&p, 1, timeoutMs);
+    // Asked anew each time, so that a signal does not start the wait over.
+    r = poll(&p, 1, deadline.RemainingMs());
   } while (r < 0 && errno == EINTR);
   // Zero means the wait timed out and a negative value means poll failed; either way the open
   // fails.
@@ -70,6 +126,7 @@
 
 }  // namespace
 
+// featureTimeoutMs also limits an open, from the start of the connect to the device's greeting.
 CSimHidBus::CSimHidBus(const CPaths& paths, int featureTimeoutMs)
     : m_sDir(paths.HidDir()), m_iFeatureTimeoutMs(featureTimeoutMs) {}
 
@@ -143,10 +200,13 @@
     // SOCK_SEQPACKET keeps each frame a separate message.
     CUniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return ERROR_CODE_NOT_ENOUGH_MEMORY;
-    // Refused means not ours to open; anything else, unplugged between enumeration and open.
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      return ErrnoToSystemError(errno, ErrnoCall::HID_CONNECT);
-    if (!AwaitHello(fd.Get(), m_iFeatureTimeoutMs))
+    // Started after the lookup: the time spent reading the folder is not the device's.
+    const COpenDeadline deadline(m_iFeatureTimeoutMs);
+    // Refused means not ours to open; anything else, unplugged between enumeration and open, or
+    // a device that hangs and has no room for another connection.
+    int err = ConnectInTime(fd.Get(), addr, deadline);
+    if (err != 0) return ErrnoToSystemError(err, ErrnoCall::HID_CONNECT);
+    if (!AwaitHello(fd.Get(), deadline))
       return ERROR_CODE_FILE_NOT_FOUND;  // a stale endpoint, or a device that hangs
     *device = std::make_unique<CSimHidHandle>(fd.Release(), std::move(d), m_iFeatureTimeoutMs);
     return ERROR_CODE_SUCCESS;
